The broker schedule tests stop too early after a refusal. When another station has changed or deleted the grid row, they check the message, the audit rows and the stored rates, but not what the screen then shows or whether the clerk can go on from there. The lifelong mark is not covered at all: no case has the other station change it alone, and no check reads it. Cover that change for both saving and deleting, check the grid and controls after a refusal, and check that a repeated save or deletion of a surviving row goes through.

The refusal branch of `tabelaDaCorretora` ends once it has compared the message, counted zero rows in `rastro` and let the final `QCOMPARE` check the stored rates. That proves the refused write left the other station's work alone. It says nothing about the window the clerk is still looking at, so a screen that kept its old copy of the row and refused every later attempt would satisfy the same checks.

The second gap is the lifelong mark. `linhaCorretora` reads only `com1` and `com2`, and the neighbouring cases of another station's change set `com2 = 45`. If the other station sets `vitalicio` to 'S' and touches no rate, the helper gives "100|10" both before and after. Neither a lost mark nor a missed refusal caused by the mark alone has a case that would expose it.

I want two new rows in the existing data function, one that saves and one that deletes, both with an update of `vitalicio` alone. Their expected rates stay "100|10", because the refused action must write nothing. `ConfereCarregado` is documented to compare every column the screen loaded that the table has, but those the program itself rebuilds behind the screens. The mark is one of the values the grid row puts in the controls, so this change should be refused with the same message as a changed rate.

To read the mark I prefer a small separate helper over widening `linhaCorretora`. Adding a third column there would change every expected string built from it, including those of cases that have nothing to do with the mark. A helper that returns whether the stored value is 'S' leaves those expectations as they are and gives false for a row that is gone, which is the answer I want in the deleted cases.

After a refusal there are two situations. If the other station deleted the row, the header of the screen says that the grid is read again and the rates are emptied, so I check for zero grid rows and empty first and second rate fields, and the case ends there. I do not go on to type the row in again: that would be a new insertion, which is a different question from repeating the action on the row that was listed.

If the row survives, the grid must still list one row, the second rate field must show the stored rate, and the check box must agree with the stored mark. The expected field text can come from `depois` through `Taxa::deTexto` and `formata`, so one check serves both the "45" and the "10" cases. The mark's expected value follows from whether the other station's statement contains 'S', which avoids another data column that would be false in nearly every row.

Then the same action is made again, and this time it should go through. Take the case where the rate is changed to 45 and the clerk deletes. Today it ends with the refusal, no audit row and "100|45" stored. With the continuation, the second rate field shows "45,00", a second double click answered with `Mensagens::Sim` shows only the question, `rastro` holds one row and the schedule row is gone. The single audit row matters, since it shows that the refused attempt left no trace and the accepted one left exactly one.

Now take the new case where only the mark changes and the clerk saves 20,00. The save is refused, "100|10" is still stored with the mark set, the second rate field goes back to "10,00" and the check box is ticked. Saving 30,00 from there shows no message and stores "100|30" with the mark still set. That last check is the useful one: a screen that reloaded the rates but not the check box could quietly undo the other station's mark on the very next save.

Between the two attempts I call `roteiro.limpa()`. It clears the recorded messages, so the counts afterwards belong to the second attempt alone, and it also drops any queued answer. The queue matters for the deletion, because a leftover `Sim` must not answer something unexpected later. The final comparison of the stored rates can stay where it is, with `depois` brought up to date after the second action, and I also compare the rates straight after the refusal so that a later success cannot hide an early write.

`tabelaDaCorretoraDigitada` already repeats its save, and its inserted row is stored with the mark set, but the test looks only at the rates. The same two checks belong there, one on the check box after the refusal and one on the stored mark after the second save. The only new dependency is the `QCheckBox` header, because `chvitalicio` is only forward-declared by the screen's headers and `isChecked` needs the full class. Everything else uses controls and helpers these tests already work with, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include "data/Sql.h"
 #include "routines/Taxa.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,13 @@
                    QStringLiteral("SELECT CONCAT_WS('|', com1, com2, desccom) FROM seguros WHERE codigo = ?"),
                    {codigo})
             .toString();
+    }
+    // Whether the row is stored as lifelong (false when there is no row).
+    static bool vitaliciaCorretora(int seguradora, const QString& tipo) {
+        return Sql::valor(QStringLiteral("SELECT vitalicio FROM com_segur_corretora "
+                                         "WHERE seguradora = ? AND tipo = ?"),
+                          {seguradora, tipo})
+                   .toString() == QLatin1String("S");
     }
     static QString linhaCorretora(int seguradora, const QString& tipo) {
         return Sql::valor(QStringLiteral("SELECT CONCAT_WS('|', com1, com2) FROM com_segur_corretora "
@@ -181,7 +189,8 @@
 
     // "Comissão de Seguradora/Corretora": Gravar of the row the controls were filled from, and the double
     // click that deletes a grid row. A row of another insurer typed into the controls is no row the screen
-    // loaded: it is written as typed.
+    // loaded: it is written as typed. After a refusal the grid and the controls show the row as stored, and
+    // the same action made again on a row still there is written.
     void tabelaDaCorretora_data() {
         QTest::addColumn<QString>("outra");
         QTest::addColumn<QString>("acao"); // "grava", "exclui", "outra linha"
@@ -198,6 +207,14 @@
             << "UPDATE %1.com_segur_corretora SET com2 = 45 WHERE seguradora = %2"
             << "exclui"
             << "100|45";
+        QTest::newRow("vitalício mudado, grava")
+            << "UPDATE %1.com_segur_corretora SET vitalicio = 'S' WHERE seguradora = %2"
+            << "grava"
+            << "100|10";
+        QTest::newRow("vitalício mudado, exclui")
+            << "UPDATE %1.com_segur_corretora SET vitalicio = 'S' WHERE seguradora = %2"
+            << "exclui"
+            << "100|10";
         QTest::newRow("excluída, grava") << "DELETE FROM %1.com_segur_corretora WHERE seguradora = %2"
                                          << "grava"
                                          << "";
@@ -262,6 +279,35 @@
             QCOMPARE(roteiro.ultimoTexto(),
                      outra.startsWith(QLatin1String("DELETE")) ? MensagemDoExcluido(alterada) : alterada);
             QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM rastro")), 0);
+            QCOMPARE(linhaCorretora(m_alfa, QStringLiteral("01")), depois);
+            const bool vitalicia = outra.contains(QLatin1String("'S'"));
+            QCOMPARE(vitaliciaCorretora(m_alfa, QStringLiteral("01")), vitalicia);
+            // The grid was read again: no row and no rates when the other station deleted it.
+            if (depois.isEmpty()) {
+                QCOMPARE(f->grade()->rowCount(), 0);
+                QVERIFY(f->edcom.at(0)->text().isEmpty());
+                QVERIFY(f->edcom.at(1)->text().isEmpty());
+                return;
+            }
+            // Otherwise the controls show the row as the other station left it, and the same action made
+            // again is written.
+            QCOMPARE(f->grade()->rowCount(), 1);
+            QCOMPARE(f->edcom.at(1)->text(),
+                     Taxa::deTexto(depois.section(QLatin1Char('|'), 1, 1))->formata());
+            QCOMPARE(f->chvitalicio->isChecked(), vitalicia);
+            roteiro.limpa();
+            if (acao == QLatin1String("exclui")) {
+                roteiro.responde(Mensagens::Sim);
+                clicaLinha(f->DBGrid1, 0, true);
+                QCOMPARE(roteiro.quantidade(), 1);
+                QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM rastro")), 1);
+                depois.clear();
+            } else {
+                grava(QStringLiteral("30,00"));
+                QCOMPARE(roteiro.quantidade(), 0);
+                QCOMPARE(vitaliciaCorretora(m_alfa, QStringLiteral("01")), vitalicia);
+                depois = QStringLiteral("100|30");
+            }
         }
         QCOMPARE(linhaCorretora(m_alfa, QStringLiteral("01")), depois);
     }
@@ -319,11 +365,14 @@
         // The controls show the row as the other station left it; saved again, the change is written.
         QCOMPARE(f->cbseguradora->currentText(), seguradora);
         QCOMPARE(f->edcom.at(1)->text(), QStringLiteral("45,00"));
+        const bool vitalicia = outra.contains(QLatin1String("'S'"));
+        QCOMPARE(f->chvitalicio->isChecked(), vitalicia);
         f->edcom.at(1)->setText(QStringLiteral("30,00"));
         f->btgravar->click();
         QCOMPARE(roteiro.quantidade(), 1);
         QCOMPARE(linhaCorretora(codigo, QStringLiteral("01")),
                  depois.section(QLatin1Char('|'), 0, 0) + "|30");
+        QCOMPARE(vitaliciaCorretora(codigo, QStringLiteral("01")), vitalicia);
     }
 };
 
